The fill signal tests run against a log file of sixteen blocks only, so they say nothing about small files. `FillThreshold` promises half the blocks but at least one, and a file of one or two blocks is where that lower limit matters: a limit of zero would let a consumer's wait end with nothing new to read. Extend the tests to files of one and two blocks, both for the consumer's waits, over repeated passes too, and for the writers' wakes. For the sixteen-block file, also pin down which block wakes the consumer.

The fixture creates its log file in `SetUp` with room for `kBlocks` blocks, which is 16, and `kThreshold` is half of that, 8. The two tables of cases, one for waits and one for wakes, then run on that single file. The block count is therefore fixed before a test body begins, and no case can choose another.

That leaves part of the contract untested. `FillThreshold` is documented as half the file's blocks, at least one. With 16 blocks the half is 8, so the "at least one" part has no effect. It decides the result only when the half rounds down to nothing, which is the case for a file of one block. A file of two blocks sits right beside it, with a half of exactly one.

A mistake there would be costly and quiet. If the threshold for a one-block file were 0, the distance between the started count and the mark would reach it at once, so `Wait` would probably return `Filled` with no new block, pass after pass, and the consumer would spin. On the writers' side, the first new block gives a distance of 1, so a crossing at 0 would probably never be noticed and a sleeping consumer would run into its time-out. With the present rows both mistakes go through unnoticed.

The block count has to become something a case can choose. I move the body of `SetUp` into `StartFile(blocks)` and let `SetUp` call it with `kBlocks`, so a test that does not care about the geometry still starts with a marked sixteen-block file. Creating a log file at an existing path replaces the old file atomically, so a test may call `StartFile` again. The new file gets its own writer and its own signal, because a `PassSignal` belongs to the file that was at the path when it opened.

One consequence needs care. Today the rows share one file, so from the second row on the mark lies at a count above zero, and `Mark` has to work for the last row of each table to pass. If each row simply got a fresh file, every mark would be taken at zero, and a `Mark` that stored nothing would still pass. `StartFilledFile` avoids this: it starts the file, fills each of its blocks once and then marks again. Every row then measures from a count equal to its file's block count, which makes the mark matter in the first row too.

The mapped view has to follow the file as well. `MapWords` maps whatever is at the path when it runs, so one view taken before the loop would go on showing the words of the replaced file, and waiting for `consumersWaiting` to become 1 would time out. I therefore take the view inside each iteration, after the file is in place. `ASSERT_NO_FATAL_FAILURE` around the helper stops the test when the setup fails, since a fatal assertion in a called function ends only that function.

The wait table gets a `blocks` column. The three present rows keep their numbers: 8 blocks during the wait, 8 before it, and 6 before plus 1 during, which is one short. The new rows use files of two blocks and of one. Take the one-block file: it is filled once, so the count is 1 at the mark. With nothing started the distance is 0 and the wait must time out after 200 ms. With one block started the count is 2, the distance is 1 and the wait must answer `Filled`. A threshold of 0 fails the first of these rows, and a threshold of 2 fails the second.

The wake table gets the block count and the number of blocks started after the mark. At present it always starts `3 * kThreshold`, that is 24 blocks, and expects one bump of `passWake` when a consumer is counted as waiting. That proves one wake per mark but not which block causes it: a wake at the third block or at the twentieth would pass. Two rows settle it, with 7 blocks giving no bump and 8 blocks giving one. The same idea for one block gives one bump after the first block and still one after three, and none when nobody waits.

A table row covers a single pass, whereas a real consumer marks and waits again and again on the same file. The new test `EachPassOfASmallFileWaitsForANewBlock` does this three times for one and for two blocks. In each pass it marks, expects a time-out, starts one block and expects `Filled`. It then waits a second time without a new mark and expects `Filled` again, because `Wait` ends at once when the blocks since the mark already suffice. The time-out at the start of the next pass shows that the mark clears this state.

I considered calling `detail::FillThreshold` with a few counts instead. It would be shorter, but it would check only the function and not that the consumer and the writers both act on its result. For the same reason I write the expected numbers for small files as literals in the rows; computing them with the function under test would let a wrong threshold move both sides together.

I leave out odd block counts above one. The documentation says "half" without naming a rounding direction, so a row for three blocks would fix a choice that nobody has stated. One and two blocks do not depend on it, given the lower limit of one.

The added time-outs are short. The new rows that expect `TimedOut` start no block while the wait runs, so a slow machine cannot make them miss a window; it only takes them longer. The rows that expect `Filled` keep the generous 60 s limit, which is spent only when the signal is broken. The comment at the top of the file should also mention the lower limit of one block, since the cases now check it.

@@ -1,7 +1,7 @@
 // The fill signal between a log file's writers and its consumer: a writer whose new block puts
-// the file half its blocks past the consumer's mark wakes the waiting consumer, once per
-// crossing and never when nobody waits; an interrupt ends the wait at once; a file cut short
-// fails the wait instead of raising a signal.
+// the file half its blocks, but at least one, past the consumer's mark wakes the waiting
+// consumer, once per crossing and never when nobody waits; an interrupt ends the wait at once; a
+// file cut short fails the wait instead of raising a signal.
 #include "platform/trace/pass_signal.h"
 
 #include <fcntl.h>
@@ -26,13 +26,17 @@
 using Woken = PassSignal::Woken;
 
 constexpr std::uint32_t kBlock = 4096;
+// The file every test begins with; a test of another block count starts its own.
 constexpr std::uint32_t kBlocks = 16;
 constexpr std::uint32_t kThreshold = kBlocks / 2;
 
 class PassSignalTest : public TraceTest::LogFileTest {
   protected:
-    void SetUp() override {
-        writer_ = Create(kBlock, Platform::Trace::detail::kHeaderSize + kBlocks * kBlock, true);
+    void SetUp() override { StartFile(kBlocks); }
+
+    // Starts the log file anew with room for that many blocks, with its own writer and signal.
+    void StartFile(std::uint32_t blocks) {
+        writer_ = Create(kBlock, Platform::Trace::detail::kHeaderSize + blocks * kBlock, true);
         ASSERT_NE(writer_, nullptr);
         signal_ = PassSignal::Open(FilePath().wstring());
         ASSERT_NE(signal_, nullptr);
@@ -50,6 +54,14 @@
         }
     }
 
+    // Starts a file, fills each of its blocks once and marks it then, so that the mark differs
+    // from the zero a new file begins with.
+    void StartFilledFile(std::uint32_t blocks) {
+        ASSERT_NO_FATAL_FAILURE(StartFile(blocks));
+        ASSERT_NO_FATAL_FAILURE(StartBlocks(blocks));
+        ASSERT_TRUE(signal_->Mark());
+    }
+
     // A view of the words the header shares, as another process sees them.
     struct Words {
         Platform::Trace::detail::LogFileMapping mapping;
@@ -79,19 +91,25 @@
 TEST_F(PassSignalTest, AWaitEndsWhenWritersHaveFilledHalfTheBlocksSinceTheMark) {
     struct Case {
         const char* what;
+        std::uint32_t blocks;  // the file's block count
         std::uint32_t before;  // blocks started before the wait begins
         std::uint32_t during;  // blocks started while it waits
         std::chrono::milliseconds timeout;
         Woken expected;
     };
     const Case cases[] = {
-        {"filled while waiting", 0, kThreshold, 60s, Woken::Filled},
-        {"filled before the wait", kThreshold, 0, 60s, Woken::Filled},
-        {"one block short", kThreshold - 2, 1, 200ms, Woken::TimedOut},
-    };
-    Words words = MapWords();
+        {"filled while waiting", kBlocks, 0, kThreshold, 60s, Woken::Filled},
+        {"filled before the wait", kBlocks, kThreshold, 0, 60s, Woken::Filled},
+        {"one block short", kBlocks, kThreshold - 2, 1, 200ms, Woken::TimedOut},
+        {"two blocks, none started", 2, 0, 0, 200ms, Woken::TimedOut},
+        {"two blocks, one started while waiting", 2, 0, 1, 60s, Woken::Filled},
+        {"one block, none started", 1, 0, 0, 200ms, Woken::TimedOut},
+        {"one block, started while waiting", 1, 0, 1, 60s, Woken::Filled},
+        {"one block, started before the wait", 1, 1, 0, 60s, Woken::Filled},
+    };
     for (const Case& c : cases) {
-        ASSERT_TRUE(signal_->Mark()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(StartFilledFile(c.blocks)) << c.what;
+        Words words = MapWords();
         StartBlocks(c.before);
         auto waiting = std::async(std::launch::async, [&] {
             return signal_->Wait(c.timeout, interrupt_, interrupt_.Seen());
@@ -110,21 +128,46 @@
 TEST_F(PassSignalTest, WritersWakeOncePerCrossingAndNeverWithoutAWaiter) {
     struct Case {
         const char* what;
+        std::uint32_t blocks;   // the file's block count
         std::uint32_t waiting;  // consumers the header counts as waiting
-        std::uint32_t wakes;    // bumps of the wake word after three thresholds of blocks
+        std::uint32_t started;  // blocks started after the mark
+        std::uint32_t wakes;    // bumps of the wake word after those blocks
     };
     const Case cases[] = {
-        {"nobody waits", 0, 0},
-        {"a consumer waits", 1, 1},
-    };
-    Words words = MapWords();
+        {"nobody waits", kBlocks, 0, 3 * kThreshold, 0},
+        {"a consumer waits", kBlocks, 1, 3 * kThreshold, 1},
+        {"one block short of the crossing", kBlocks, 1, kThreshold - 1, 0},
+        {"just the crossing", kBlocks, 1, kThreshold, 1},
+        {"two blocks, one started", 2, 1, 1, 1},
+        {"one block, nobody waits", 1, 0, 3, 0},
+        {"one block, started once", 1, 1, 1, 1},
+        {"one block, started three times", 1, 1, 3, 1},
+    };
     for (const Case& c : cases) {
-        ASSERT_TRUE(signal_->Mark()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(StartFilledFile(c.blocks)) << c.what;
+        Words words = MapWords();
         std::atomic_ref<std::uint32_t>(words.Get(&SharedState::consumersWaiting)).store(c.waiting);
         const std::uint32_t before = words.Load(&SharedState::passWake);
-        StartBlocks(3 * kThreshold);
+        StartBlocks(c.started);
         EXPECT_EQ(words.Load(&SharedState::passWake) - before, c.wakes) << c.what;
         std::atomic_ref<std::uint32_t>(words.Get(&SharedState::consumersWaiting)).store(0);
+    }
+}
+
+TEST_F(PassSignalTest, EachPassOfASmallFileWaitsForANewBlock) {
+    for (const std::uint32_t blocks : {1u, 2u}) {
+        ASSERT_NO_FATAL_FAILURE(StartFilledFile(blocks)) << blocks;
+        for (int pass = 0; pass < 3; ++pass) {
+            ASSERT_TRUE(signal_->Mark()) << blocks << ", pass " << pass;
+            EXPECT_EQ(signal_->Wait(100ms, interrupt_, interrupt_.Seen()), Woken::TimedOut)
+                << blocks << ", pass " << pass;
+            StartBlocks(1);
+            EXPECT_EQ(signal_->Wait(60s, interrupt_, interrupt_.Seen()), Woken::Filled)
+                << blocks << ", pass " << pass;
+            // Only the next mark ends the filled state, not the wait that saw it.
+            EXPECT_EQ(signal_->Wait(60s, interrupt_, interrupt_.Seen()), Woken::Filled)
+                << blocks << ", pass " << pass;
+        }
     }
 }
 
